BMP files that carry the 12-byte core information header are refused today, although their rows are stored uncompressed like those of the files we do read. Someone who picks such a picture only learns that it cannot be read. Please accept these files at 1, 4, 8 and 24 bits per pixel, with the right colours from their colour table, and report their width and height in the size queries as well. Core headers that claim 16 or 32 bits should stay refused. Files with the longer information headers must read exactly as they do now.

ParseHead reads the information header size from offset 14 and returns std::nullopt unless it is 40, 52, 56, 108 or 124. A file with the 12-byte core header therefore fails on that comparison, before its width, depth or colour table is looked at. Nothing about the rows of such a file causes the refusal, only the unknown header size.

Adding 12 to the list of sizes is not enough, because the fields after the size are laid out differently. The present code takes the width from offset 18 and the height from offset 22 as 32-bit values, the depth from offset 28, the compression from offset 30 and the used-colours count from offset 46. The core header ends at offset 26. Its width and height are 16-bit values at offsets 18 and 20, its depth is at offset 24, and it has no compression field and no used-colours count. Reading it with the present offsets would pick up colour table or pixel bytes as header fields.

The colour table differs too. The present loop steps through it four bytes at a time and copies e[0] to e[3] into a BmpColour. A core file stores three bytes per entry, in the order blue, green, red, with no reserved byte. The entry size appears in three places that have to agree: the cut of the table at the rows, the has check on the end of the table, and the address of each entry.

I want the two layouts separated from the checks. A small struct, InfoFields, holds what the checks need: width, height, bitsPerPixel, compression, usedColours and colourBytes. ReadCoreInfo and ReadLongInfo each fill it from their own offsets, and ParseHead continues with one set of values. The alternative is a conditional at each Le16 or Le32 call inside ParseHead, but that would scatter the layout knowledge over the whole function. A separate parser for core files would repeat the size and bounds checks, and the two copies could drift apart.

The defaults in InfoFields do part of the work for the core form. The compression starts as kRgb, so a core file passes the compression test without being treated as masked. The usedColours field starts as 0, which the palette code already takes to mean a full table. ReadCoreInfo sets only the width, the height, the depth and a colourBytes of 3, and ReadLongInfo keeps the default of 4.

Bounds need care, because both readers dereference fixed offsets. The check on kFileHeader + infoSize stays ahead of them, so a core file must have 26 bytes present and ReadCoreInfo reads no further than offset 25. For the longer headers at least 54 bytes are present, which covers the four bytes at offset 46. ReadLongInfo now reads the used-colours count for every depth, where today it is read only at 8 bits or fewer. That is safe for the same reason, and the value is still used only in the palette block.

Take a core file of 10 by 2 pixels at 1 bit, with two palette entries and the rows at offset 32. Today infoSize is 12 and the result is std::nullopt. With the change, the width is 10, the height is 2 and the depth is 1. The table should start at 26, right after the header, so the gap before the rows is 6 bytes. Six divided by colourBytes gives 2, and the entries are read at offsets 26 and 29. Dividing by 4 as now would give 1 and lose the second colour, so the divisor has to follow the header form.

For a 40-byte header the arithmetic stays as it is. An 8-bit file whose rows begin 64 bytes after the start of the table gets 64 / 4, which is 16 entries, both before and after. The same gap with three-byte entries gives 21 whole entries, with one byte left over. The reserved byte is still copied from e[3] when entries have four bytes, and it is 0 for a core file, so no entry reads into its neighbour or past the end that has just been checked.

The 16-bit sizes are unsigned. Le16 returns std::uint16_t, and assigning that to a std::int32_t keeps a width of 40000 as 40000 rather than turning it negative. It follows that the height can never be negative, so topDown is always false for a core file, which is right because this form has no way to mark rows stored top first. The existing test for a width of 0 or less and a height of 0 still applies to both forms. A very large core picture should fall under the same kMaxBmpPixels limit as any other.

The depth test accepts 1, 4, 8, 16, 24 and 32 bits, but the core form is defined only for 1, 4, 8 and 24. It also has nowhere to state masks. I would refuse 16 and 32 bits for it explicitly rather than assume default masks and guess at the channel layout. This goes right after the general depth test, so the longer headers are not affected.

One consequence is worth checking: a file that really has a 40-byte header but a damaged size field reading 12. The core reader would then take the height from offset 20, which is the upper half of the 32-bit width. For any width below 65536 that is 0, and the file is still refused by the height check. So accepting 12 does not make ordinary damaged files readable by accident.

kHeadBytes needs no change. It allows for a 124-byte header, 16 bytes of masks and 256 four-byte entries after the file header, 1178 bytes in total. The largest core head is 14 + 12 + 768, or 794 bytes. The file version and the size queries should therefore benefit without further work, since they probably all go through ParseHead. Callers such as picture_items.cpp and program_layout.cpp use ReadBmpFile followed by BmpToPlanes, and their calls stay the same. The difference they notice is that a core file now yields a picture where it used to yield std::nullopt.

The comment at the top of the file should mention the core header, and the palette comment should no longer name offset 46 as the only source of the count. The comment in bmp_reader.h also lists the accepted header sizes without 12. It belongs to another file, so it needs a separate follow-up, but no declaration there has to change.

Tests should pin a core file at each of the four depths, and check palette entries beyond the first, because an entry size of 4 would go unnoticed on entry 0. They should also cover a table cut short by the pixel offset, a width above 32767 through ReadBmpSize, and refusal of 16 and 32 bits. A file cut inside the 26 header bytes should be refused as well. For the longer headers, a palette file with a stated used-colours count and a file stored top first would guard the fields that now pass through ReadLongInfo.

@@ -1,6 +1,8 @@
 /*
- * Reads Windows BMP files into red and green dot planes. ParseHead checks the header, masks and
- * palette against the file's real size and works out the padded row stride. ReadBmp and
+ * Reads Windows BMP files into red and green dot planes. The information header may be the
+ * 12-byte core header or one of the longer ones; ReadCoreInfo and ReadLongInfo bring both forms
+ * to the same InfoFields. ParseHead checks the header, masks and palette against the file's real
+ * size and works out the padded row stride. ReadBmp and
  * ReadBmpFile then take exactly stride × height bytes of rows; the file version reads the head
  * first and the rows second. BmpToPlanes picks a pixel reader for the depth once, and ConvertRows
  * sets a plane bit wherever red or green exceeds kDotThreshold.
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
+// Size of the core header, the shortest information header: 16-bit width and height, no
+// compression field, no used-colours count, and three-byte colour table entries.
+constexpr std::uint32_t kCoreInfo = 12;
 // Enough for the largest information header, three or four masks and a full palette.
 constexpr std::size_t kHeadBytes = kFileHeader + 124 + 16 + 256 * 4;
 
@@ -38,6 +43,43 @@
   BmpPicture picture;  // all but pixels
   std::uint64_t pixelOffset = 0;
 };
+
+// What the checks need from an information header, whichever form the file uses. The defaults
+// are what a header without the field means.
+struct InfoFields {
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative when the rows are stored top first
+  int bitsPerPixel = 0;
+  std::uint32_t compression = kRgb;
+  std::uint32_t usedColours = 0;  // 0 means a full colour table
+  std::size_t colourBytes = 4;    // bytes per colour table entry
+};
+
+// Both readers take the start of the file; the caller has checked that the whole information
+// header is there.
+
+// The 12-byte core header, file offsets 14 to 25.
+InfoFields ReadCoreInfo(const std::uint8_t* p) {
+  InfoFields info;
+  // Width and height are unsigned, so a core file cannot mark its rows as stored top first.
+  info.width = Le16(p + 18);
+  info.height = Le16(p + 20);
+  info.bitsPerPixel = Le16(p + 24);
+  // Entries are blue, green, red without a reserved byte.
+  info.colourBytes = 3;
+  return info;
+}
+
+// The headers of 40 bytes and more, which share their first 40 bytes.
+InfoFields ReadLongInfo(const std::uint8_t* p) {
+  InfoFields info;
+  info.width = static_cast<std::int32_t>(Le32(p + 18));
+  info.height = static_cast<std::int32_t>(Le32(p + 22));
+  info.bitsPerPixel = Le16(p + 28);
+  info.compression = Le32(p + 30);
+  info.usedColours = Le32(p + 46);
+  return info;
+}
 
 // `head` is the start of the file (at least kHeadBytes of it when the file is that long);
 // `fileSize` its full length.
@@ -48,26 +90,31 @@
   if (!has(kFileHeader + 4) || head[0] != 'B' || head[1] != 'M') return std::nullopt;
   const std::uint8_t* p = head.data();
   const std::uint32_t infoSize = Le32(p + 14);
-  if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
+  const bool core = infoSize == kCoreInfo;
+  if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
+      infoSize != 124)
     return std::nullopt;
   if (!has(kFileHeader + infoSize)) return std::nullopt;
 
   BmpLayout out;
   BmpPicture& b = out.picture;
   out.pixelOffset = Le32(p + 10);
-  const auto w = static_cast<std::int32_t>(Le32(p + 18));
-  const auto h = static_cast<std::int32_t>(Le32(p + 22));
+  const InfoFields info = core ? ReadCoreInfo(p) : ReadLongInfo(p);
+  const std::int32_t w = info.width;
+  const std::int32_t h = info.height;
   // The width must be positive and the height nonzero. INT32_MIN is refused because negating it
   // would overflow. A negative height marks rows stored top first.
   if (w <= 0 || h == 0 || h == std::numeric_limits<std::int32_t>::min()) return std::nullopt;
   b.width = w;
   b.height = h < 0 ? -h : h;
   b.topDown = h < 0;
-  b.bitsPerPixel = Le16(p + 28);
-  const std::uint32_t compression = Le32(p + 30);
+  b.bitsPerPixel = info.bitsPerPixel;
+  const std::uint32_t compression = info.compression;
 
   const int bpp = b.bitsPerPixel;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
+  // The core header is defined for 1, 4, 8 and 24 bits only and has no place for masks.
+  if (core && (bpp == 16 || bpp == 32)) return std::nullopt;
   const bool masked = compression == kBitfields || compression == kAlphaBitfields;
   // Only uncompressed data is taken, or bitfield masks at 16 or 32 bits.
   if (compression != kRgb && !(masked && (bpp == 16 || bpp == 32))) return std::nullopt;
@@ -96,18 +143,23 @@
 
   if (bpp <= 8) {
     const std::uint32_t full = 1u << bpp;
-    // The used-colours count is taken from offset 46; 0 or more than 2^bpp means a full table.
-    // Example: 8 bits with the pixel offset 64 bytes past the table start gives 16 entries.
-    std::uint32_t used = Le32(p + 46);
+    const std::size_t entryBytes = info.colourBytes;
+    // A used-colours count of 0 or more than 2^bpp means a full table; a core header has no
+    // count and always means a full one.
+    std::uint32_t used = info.usedColours;
     if (used == 0 || used > full) used = full;
-    // A colour table claimed longer than the gap before the rows is cut at the rows.
+    // A colour table claimed longer than the gap before the rows is cut at the rows. Example:
+    // 8 bits with the pixel offset 64 bytes past the table start gives 16 entries of four bytes
+    // or 21 entries of three.
     if (out.pixelOffset >= tableAt)
       used = static_cast<std::uint32_t>(
-          std::min<std::uint64_t>(used, (out.pixelOffset - tableAt) / 4));
-    if (!has(tableAt + 4ull * used)) return std::nullopt;
+          std::min<std::uint64_t>(used, (out.pixelOffset - tableAt) / entryBytes));
+    if (!has(tableAt + entryBytes * used)) return std::nullopt;
     for (std::uint32_t i = 0; i < used; ++i) {
-      const std::uint8_t* e = p + tableAt + 4 * i;
-      b.palette[i] = BmpColour{e[0], e[1], e[2], e[3]};
+      const std::uint8_t* e = p + tableAt + entryBytes * i;
+      // A three-byte entry ends at e[2]; e[3] would belong to the next one.
+      const std::uint8_t reserved = entryBytes == 4 ? e[3] : std::uint8_t{0};
+      b.palette[i] = BmpColour{e[0], e[1], e[2], reserved};
     }
   }
 
